The capture tests claim that the points of a captured pair can be played again. However, the eight-direction test puts a stone back on just one of the two, and the two-pair test ends without reusing any. A mistake in freeing the remaining points could go unnoticed. Both tests should show that every point they free accepts a new stone, with the capture and point counts staying correct.

After the capture, the eight-direction test plays "B1 " followed by near, so the other player goes elsewhere and the capturer takes the nearer freed point. It then checks that near shows the first mover's stone and that MoveCount is 5, and it ends with 7 placements. The point in far is never played again. The two-pair test is weaker still: after its checks on the small stones it goes straight to Run, so no freed point there takes a new stone.

This matters because a freed point has to be right in two places, on the screen and in the list of free points. AppendFreePoint puts a freed point at the end of FreePoints, out of row order, and a later placement has to find it there and remove it. GameSession checks the invariants after every placement, so replaying a freed point exercises that removal as well as the drawing. A fault that touches only the farther point, or only the second pair, would probably show up when that point is used again.

In the eight-direction test I keep the existing moves and add far as a third one, played by the other player. The sequence goes from two placements to three: MoveCount becomes 6 instead of 5, placements becomes 8 instead of 7, and FreeCount must be 610, which is 616 less 6. Both players then stand on a freed point. An alternative is to drop B1 and let the other player take far at once, but keeping the present moves preserves what they already cover. The capturer's stones now flank only a single stone at far, so no second capture follows; Captures must stay at 1 for the capturer and 0 for the other player.

In the two-pair test I play "f5 g5 j5 i5" after the double capture. The other player gets f5 and j5, and the capturer gets g5 and i5. The order is deliberate. If the other player took i5 after f5 and g5, the capturer's stones on g5 and h5 would be flanked and taken, and the test would be about something else. With j5 first and i5 last, the points from e5 to k5 read capturer, other, capturer, capturer, capturer, other, capturer. That contains no flanked pair and no five, so the game goes on and Run still returns 3 when the keys run out.

The new checks there pin down the owner of each of the four replayed points, Captures still at 2 and 0, MoveCount at 9 and FreeCount at 607. I also count the placements, which must be 13: nine up to the capture and four after it. Under the present lines the run stops after the ninth placement, so none of this is tested. The checks made right after each capture stay as they are, because they cover a different moment: the points must first show empty before they are filled again.

@@ -182,14 +182,20 @@
     EXPECT_TRUE(ShowsImage(g.platform, 108, 49 + 15 * a, g.images.SmallStoneImages[b]));
     EXPECT_TRUE(ShowsImage(g.platform, 108, 55 + 15 * a, g.images.SmallStoneImages[b]));
   });
-  // the other player plays elsewhere, the capturer on a freed point
-  s.driver.Play("B1 " + near);
+  // the other player plays elsewhere, the capturer on the nearer freed point, the other
+  // player on the farther one; no pair is taken by this
+  s.driver.Play("B1 " + near + " " + far);
   s.driver.Then([&](Game& g) {
-    EXPECT_EQ(ShownStone(s, near), s.first_mover);
-    EXPECT_EQ(g.MoveCount, 5);
+    const int a = s.first_mover, b = 3 - a;
+    EXPECT_EQ(ShownStone(s, near), a);
+    EXPECT_EQ(ShownStone(s, far), b);
+    EXPECT_EQ(g.MoveCount, 6);
+    EXPECT_EQ(g.FreeCount, 610);
+    EXPECT_EQ(g.Captures[a], 1);
+    EXPECT_EQ(g.Captures[b], 0);
   });
   EXPECT_EQ(s.Run(), 3) << "the game goes on until the keys run out";
-  EXPECT_EQ(s.placements, 7);
+  EXPECT_EQ(s.placements, 8);
 }
 
 INSTANTIATE_TEST_SUITE_P(WholeGame, CaptureDirection,
@@ -235,7 +241,19 @@
       EXPECT_TRUE(ShowsImage(g.platform, x, 55 + 15 * a, g.images.SmallStoneImages[b])) << x;
     }
   });
+  // all four freed points are played again, in an order that flanks no pair
+  s.driver.Play("f5 g5 j5 i5");
+  s.driver.Then([&s](Game& g) {
+    const int a = s.first_mover, b = 3 - a;
+    for (const char* p : {"f5", "j5"}) EXPECT_EQ(ShownStone(s, p), b) << p;
+    for (const char* p : {"g5", "i5"}) EXPECT_EQ(ShownStone(s, p), a) << p;
+    EXPECT_EQ(g.Captures[a], 2);
+    EXPECT_EQ(g.Captures[b], 0);
+    EXPECT_EQ(g.MoveCount, 9);
+    EXPECT_EQ(g.FreeCount, 607);
+  });
   EXPECT_EQ(s.Run(), 3);
+  EXPECT_EQ(s.placements, 13);
 }
 
 // Four pairs taken in rows 2, 4, 6 and 8; then a stone that flanks two pairs takes only
